When the selected category's factory returns no frame, the window keeps showing the category that was left. The old list stays in the client area, the toolbar buttons stay bound to the old frame's actions, and the filter bar keeps the old selector, check boxes and captions. The user can then refresh or export a list that does not belong to the highlighted category. Such a category should show an empty client area, a filter bar matching its own flags, and greyed record, refresh, close, print and export buttons, with 复核 and 撤销 hidden. Categories that have a frame should behave as before.

The factory contract allows a category to have no frame: a factory may return nullptr, and the node then stays without one. treeChanged only half respects this. It copes with the null pointer, but it does so by returning at the condition `m_destroying || SelectedNode() != node || !guard`. At that point the tree already highlights the new category, while nothing on the right-hand side has been touched.

The three parts of that condition do not mean the same thing. If the window is being destroyed, there is nothing left to update. If another node has become current while events ran, the nested call has done the work, as the comment above the test says. A null guard is different: the node is still the selected one, nobody else handles it, and the window is left describing the previous category. So `!guard` has to leave that early return and get an outcome of its own.

Take two categories as an example. A has a frame with rows and publishes its own export action. B carries cfDebtCaptions and cfQuoteChecks, and its factory returns nullptr. Going from A to B today leaves A's frame as the current widget of pnlClient, and btnRefresh, btnClose and btnExport keep A's actions. lblGqdm still reads 股权市场代码 although B asks for 债权市场代码, and the two quote check boxes stay hidden.

That is more than a cosmetic fault. The window's rule handlers compare a frame with the current one, so A's edit and delete actions are probably greyed on the next idle update. Refresh and a published export do not seem to be covered by that comparison, so they can probably still run on A's list under B's heading. An export file taken that way looks entirely valid and belongs to the wrong category.

The filter bar depends on the node's flags and not on a frame. I therefore let the function carry on past the guard test with a frame pointer that may be null. The selector switch and the check boxes then run for every category that is still selected. The captions currently come last, after all the button bindings, so I move them up beside the check boxes. For a category with a frame, they are set before RefreshList instead of after it, and the texts are the same.

After the filter bar is done, a null frame takes its own branch and returns before RefreshList. The branch has to empty the client area. QStackedWidget offers no way to have no current page while it holds some, because setting an invalid index is ignored. Hiding pnlClient would work, but it would also take away the widget that fills the stretch above the status bar and shift the layout. A plain empty page is the quietest solution.

I make that page on first use and do not create it in the layout code. As long as no such category is selected, the stack then contains exactly what it contains now, which matters to anything that counts or indexes its pages. The page is found again by its object name among the direct children of the stack. A member pointer would be the obvious alternative, but it would change the class declaration for something that one lookup answers. The stack owns the page.

For the buttons, the natural place is bindButton, since it already owns the step of dropping the previous connection. I let it accept a null action, meaning that the button serves nothing. By then the old action has been removed from the button, and QToolButton clears its default action when that action is removed. What remains is to bring the button back to the state it was built in and disable it. When a frame's action is bound later, setDefaultAction takes over the enabled state again, so the button recovers by itself.

Going back to the built state needs the caption, because a frame may give its action a different text, and setDefaultAction copies that text to the button. makeButton already stores the image number as the ImageIndex property but keeps the caption only as the button's text. I store the caption as a property next to it. A greyed button then shows its own neutral text and icon, not wording taken from the category that was left. The tool tip is cleared for the same reason.

An alternative is to disable the previous frame's actions directly. I do not want that, because those actions belong to a frame that will come to the front again, and the window would then have to restore states it does not own. Not every action is sure to have an update handler that switches it back on, either. Taking the actions off the buttons leaves the frame alone, and selecting its category binds them again through the existing lines.

Print and export are a separate matter, because the window has its own actions for them. The branch binds those two buttons to actReportPrint and actExportExcel, which also removes an action that the previous frame published. Both window actions still hold the previous frame as their target, so I point them at the empty page. A target without a grid gives them no view, which is a documented case. I prefer this to a null target, whose handling I would have to check first. Calling updateReportActions straight away should grey both, since there is no current frame.

The workflow buttons need one more step. An unbound button becomes visible in bindButton, which is right for open, add, edit, delete, refresh and close, because the toolbar then looks the same after any predecessor. 复核 and 撤销 only make sense with a record behind them, so the branch hides them after unbinding. The close button is greyed as well: its action belongs to a frame, and a button acting for a frame that is not in front is the very fault being fixed.

With these changes the step from A to B gives a different picture. pnlClient shows the empty page, lblGqdm reads 债权市场代码, the check boxes appear, btnRefresh has no default action and is disabled, and btnExport holds actExportExcel. Going back to A finds its frame, loads the list, makes the frame current and binds all the buttons again. If the events that run inside treeChanged delete a new frame, the guard is null as well, and the same branch leaves a consistent window where today the old one would stay.

A test should register a factory that returns nullptr and select its category after one that has a frame. It should check that the old frame is no longer the current page, that btnRefresh is disabled and has no default action, that btnPrint and btnExport hold the window's own actions, and that the captions follow the flags. It should then return to the first category and check that its actions are bound again. Selecting the frameless category twice should leave only one empty page in the stack. A frameless category selected first is also worth a case, because no button has been bound to a frame's action by then.

@@ -141,6 +141,20 @@
     // Active is tested before IsEmpty, so a closed dataset is never asked for its rows.
     TADODataSet *ds = frame->DataSet();
     return ds && ds->Active() && !ds->IsEmpty() ? ds : nullptr;
+}
+
+// The empty page of the client area, for a category that has no frame. Made on first use, so the
+// stack holds nothing but frames until such a category is selected.
+QWidget *blankPage(QStackedWidget *pages)
+{
+    const QString name = QStringLiteral("pnlNoFrame");
+    if (auto *known = pages->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    // Owned by the stack, like the frames.
+    auto *page = new QWidget(pages);
+    page->setObjectName(name);
+    pages->addWidget(page);
+    return page;
 }
 
 // A field of the current row; absent (false) when the dataset has no such field.
@@ -324,13 +338,15 @@
     dtpJsrq->OnChange = nullptr;
 }
 
-// Caption and icon count only until bindButton gives the button an action, whose text and icon
-// then replace them. NoFocus leaves the keyboard focus where it was when a button is clicked.
+// Caption and icon count only while the button has no action: bindButton replaces them with the
+// text and icon of an action, and takes them back from the two properties when it unbinds the
+// button. NoFocus leaves the keyboard focus where it was when a button is clicked.
 QToolButton *TWssgq::makeButton(const QString &caption, int image)
 {
     auto *button = new QToolButton(this);
     button->setText(caption);
     button->setIcon(FrameImages::icon(image));
+    button->setProperty("Caption", caption);
     button->setProperty("ImageIndex", image);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -544,6 +560,17 @@
     // showing or hiding a button that now serves another. On the first binding take returns an
     // empty connection, and disconnecting that does nothing.
     disconnect(m_bindings.take(button));
+    // A null action unbinds the button. The old action is off the button by now, and with it the
+    // default action; the button goes back to the look makeButton gave it, greyed. The next
+    // binding takes the enabled state from its action again.
+    if (!action) {
+        button->setText(button->property("Caption").toString());
+        button->setIcon(FrameImages::icon(button->property("ImageIndex").toInt()));
+        button->setToolTip(QString());
+        button->setEnabled(false);
+        button->setVisible(true);
+        return;
+    }
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setVisible(action->isVisible());
@@ -656,8 +683,11 @@
     // The events just run may have selected another category, and the nested call has then done
     // all the work. The node is compared by address before anything is read from it, as it may
     // have been deleted.
-    if (m_destroying || SelectedNode() != node || !guard)
+    if (m_destroying || SelectedNode() != node)
         return;
+    // Null when the factory made no frame, or when the events just run have deleted it. The node
+    // is still the selected one then, so the window has to follow it all the same: the filter bar
+    // needs only the node's flags, and the rest is settled below.
     TBaseListFrame *frame = guard.data();
 
     // 3.1 - 3.3 The selector of the category, with its selection carried over.
@@ -683,6 +713,31 @@
     // 3.4
     cbxZddrhq->setVisible(node->Flags.testFlag(cfQuoteChecks));
     cbxsghq->setVisible(node->Flags.testFlag(cfQuoteChecks));
+    // 3.10 Set here with the rest of the filter bar, so that the captions are also right for a
+    // category without a frame.
+    const bool debt = node->Flags.testFlag(cfDebtCaptions);
+    lblGqdm->setText(debt ? QStringLiteral("债权市场代码") : QStringLiteral("股权市场代码"));
+    lblGqmc->setText(debt ? QStringLiteral("债权市场名称") : QStringLiteral("股权市场名称"));
+    // No frame: the list of the category being left must not stay in front, and no button may go
+    // on acting on it.
+    if (!frame) {
+        QWidget *page = blankPage(pnlClient);
+        pnlClient->setCurrentWidget(page);
+        // The page holds no grid, so the report actions let go of the previous list. Their update
+        // finds no current frame and switches both off at once.
+        actReportPrint->SetTarget(page);
+        actExportExcel->SetTarget(page);
+        updateReportActions();
+        // Also replaces an export or print that the previous frame published.
+        bindButton(btnExport, actExportExcel);
+        bindButton(btnPrint, actReportPrint);
+        for (QToolButton *button : {btnOpen, btnAdd, btnEdit, btnDel, btnRefresh, btnClose, btnVerify, btnUndo})
+            bindButton(button, nullptr);
+        // As before the first frame: without an action to follow, the workflow buttons are hidden.
+        btnVerify->hide();
+        btnUndo->hide();
+        return;
+    }
     // 3.5
     frame->RefreshList();
     pnlClient->setCurrentWidget(frame);
@@ -716,10 +771,6 @@
     frame->acVerify->SetImageIndex(25);
     bindButton(btnVerify, frame->acVerify);
     bindButton(btnUndo, frame->acUndo);
-    // 3.10
-    const bool debt = node->Flags.testFlag(cfDebtCaptions);
-    lblGqdm->setText(debt ? QStringLiteral("债权市场代码") : QStringLiteral("股权市场代码"));
-    lblGqmc->setText(debt ? QStringLiteral("债权市场名称") : QStringLiteral("股权市场名称"));
 }
 
 // Each handler is tied to its own frame and not to the current one. A frame in the background
